The Wine tests that type text and stream the screen share a coloured helper window, and a failure there says too little. If the window does not come up, all we see is a null pointer. All non-ASCII characters travel in a single string, both stream profiles run in a single test, and the colour check stops at the first wrong quadrant. Please give each kind of character and each stream profile its own verdict, report every wrong quadrant together, and state why the window failed to open. The existing checks must stay as strict as they are.

Two tests depend on the window that wine_probe opens: text_nonAscii_reachesWindowAsWmChar reads the characters it receives, and stream_bothProfiles_framesShowWindowColours looks for its colours in a JPEG frame. Both get the window from startColourWindow, which returns a bare QProcess and fills in a QRect through a pointer. Everything else about the window is spread over the tests: the "char" line parser is a lambda in one, the colours and quadrant centres are arrays in the other, and the two closing lines are repeated in both.

The first weakness is how a failed start shows up. startColourWindow returns nullptr both when the process does not start and when the first line is not "ready" followed by four fields. The caller then runs QVERIFY(window), so the line the program did write is thrown away. If it ends without writing anything, line is empty, the split gives one part instead of five, and the report says only that window is false. That looks exactly like a loader that never started.

The second weakness is the granularity of the text test. It sends "Grüße, señor – 東京 € 😀 ok" as one command and compares the whole string. If surrogate pairs break, or only characters outside Latin-1 do, the result is one failed comparison that somebody has to pick apart by eye. These are different kinds of input for a path that delivers one WM_CHAR per UTF-16 unit, so they deserve separate results.

The third is the stream test. It loops over profiles "1" and "0" inside one function, and every check in the loop returns from the function when it fails. A fault at 1920x1080 therefore hides whether the 960x540 profile works. The checks on the exit code, the frame count and the frame sizes do not say which profile they belong to either. Only the pixel message does.

The pixel loop has the same problem on a smaller scale, because it stops at the first quadrant that is off. If red and blue were swapped, I would see only the first quadrant's mismatch, which could equally mean that the window is in the wrong place. With all four quadrants reported together, the two cases are easy to tell apart.

I want one small class in the anonymous namespace, ColourWindow, to own the process and what the tests know about it: opening, the reason for a failed open, the quadrants, the text received so far, and closing. The alternative is to keep startColourWindow and give it another out-parameter for the reason. That would leave the character parser and the quadrant arithmetic in the tests, and with separate data functions the test bodies should be short. The class needs no signals, so it does not have to be a QObject.

open() keeps the present protocol: the same arguments 200, 150, 800 and 600, the same 30-second wait for output, and the same test for five parts beginning with "ready". Only the failure path differs. It records either that the program did not start, or whether it has ended or still runs together with the line it wrote. In the empty-output case above, the message names the program, says that it has ended and shows an empty pair of quotes, and QVERIFY2 prints that.

Take a window that answers "ready 200 150 1000 750". The present code builds a QRect of 800 by 600 from it, with quarter points at 400,300 and 800,300 above and 400,600 and 800,600 below. The new quadrants() computes the same four points with the same integer divisions and pairs them with the same colours. For profile "0" the scale is 960 / 1920 = 0.5, so the first point is still sampled at 200,150. The tolerance of 24 stays as well.

Closing needs some care. Today a passing test closes the write channel and requires the process to finish within 15 seconds, while a failed check leaves the QProcess destructor to kill it. I keep the first part as close(), with the same result for the test. The destructor calls close() when the test has not done so, so a failed row also lets the window go in the ordinary way before the next row opens another. With more rows this matters more than it did.

close() moves the process out of the member before waiting, so a window that ignores the request is waited for once and not a second time from the destructor. When the wait runs out, the local unique_ptr goes out of scope and QProcess kills what is left. The cost is up to 15 more seconds on a path that has already failed, which I find acceptable.

For the text rows I use only characters that the present string already contains: "Grüße, señor", "– €", "東京", "😀", and the full string unchanged as the last row. That way no row expects something of the program that the existing check does not already cover. The emoji row expects two WM_CHAR lines, which receivedText() puts back together as a surrogate pair just as the lambda does. No row begins or ends with a blank, so the result does not depend on how blanks at the ends are treated.

The stream test becomes two rows, "1" with 1920x1080 and "0" with 960x540, in the order of the present loop. The checks for the exit code, three frames, no bad frames, the size of each reported frame and the size of the saved third frame all remain. Mismatched quadrants are collected in a QStringList and the test requires that list to be empty, so any single mismatch still fails the row. Each message names its quadrant, and QtTest itself adds the row and with it the profile.

The path of wine_probe.exe is at present put together separately in initTestCase, probe() and startColourWindow. Two tests now have to hand it to the window, so I keep it once in a member, m_probe, set where its existence is checked. That check can then also print the missing path. probe() runs the same program with the same arguments as before.

The price is run time: five text windows and two stream windows instead of one each, every one a Windows program start. I rely on each new window taking the keyboard focus the way the present single one does. That is probably safe, since every row opens its window with the same command line and closes it before the next, but it is worth watching in the first full run. Sharing one window between rows would save the starts, but one row's leftover characters could then spoil the next row's comparison.

@@ -97,6 +97,100 @@
     return socket.waitForReadyRead(500);
 }
 
+// wine_probe's window on the Wine desktop: four quadrants of plain colour, and a line on its
+// standard output for every WM_CHAR it gets. A test that fails before close() leaves the closing
+// to the destructor, so the next test finds the desktop without it.
+class ColourWindow
+{
+public:
+    struct Quadrant
+    {
+        const char *name;
+        QRgb colour;
+        QPoint centre; // on the screen
+    };
+
+    ColourWindow() = default;
+    ~ColourWindow()
+    {
+        if (m_process)
+            close();
+    }
+    ColourWindow(const ColourWindow &) = delete;
+    ColourWindow &operator=(const ColourWindow &) = delete;
+
+    // Starts it and waits until it is on the screen; when false, problem() says why.
+    bool open(const WinePrefix &wine, const QString &program)
+    {
+        m_process = wine.start({program, QStringLiteral("window"), QStringLiteral("200"),
+                                QStringLiteral("150"), QStringLiteral("800"),
+                                QStringLiteral("600")});
+        if (!m_process) {
+            m_problem = program + QStringLiteral(" did not start");
+            return false;
+        }
+        QByteArray line;
+        while (!line.endsWith('\n') && m_process->waitForReadyRead(30000))
+            line += m_process->readLine();
+        const QString reply = QString::fromUtf8(line).trimmed();
+        const QStringList parts = reply.split(QLatin1Char(' '));
+        if (parts.size() != 5 || parts[0] != QLatin1String("ready")) {
+            const bool ended = m_process->state() == QProcess::NotRunning;
+            m_problem = QStringLiteral("%1 %2; instead of its ready line it wrote \"%3\"")
+                            .arg(program,
+                                 ended ? QStringLiteral("has ended") : QStringLiteral("still runs"),
+                                 reply);
+            return false;
+        }
+        m_onScreen = QRect(QPoint(parts[1].toInt(), parts[2].toInt()),
+                           QPoint(parts[3].toInt() - 1, parts[4].toInt() - 1));
+        return true;
+    }
+    const QString &problem() const { return m_problem; }
+
+    QList<Quadrant> quadrants() const
+    {
+        const int left = m_onScreen.left() + m_onScreen.width() / 4;
+        const int right = m_onScreen.left() + 3 * m_onScreen.width() / 4;
+        const int upper = m_onScreen.top() + m_onScreen.height() / 4;
+        const int lower = m_onScreen.top() + 3 * m_onScreen.height() / 4;
+        return {{"upper left", qRgb(220, 30, 30), QPoint(left, upper)},
+                {"upper right", qRgb(30, 200, 40), QPoint(right, upper)},
+                {"lower left", qRgb(20, 40, 210), QPoint(left, lower)},
+                {"lower right", qRgb(240, 240, 240), QPoint(right, lower)}};
+    }
+
+    // All it got by WM_CHAR so far; each message carries one UTF-16 unit.
+    QString receivedText()
+    {
+        m_pending += m_process->readAllStandardOutput();
+        while (m_pending.contains('\n')) {
+            const qsizetype end = m_pending.indexOf('\n');
+            const QByteArray line = m_pending.left(end).trimmed();
+            m_pending.remove(0, end + 1);
+            if (line.startsWith("char "))
+                m_text += QChar(char16_t(line.mid(5).toUInt(nullptr, 16)));
+        }
+        return m_text;
+    }
+
+    // Ends an opened window through its standard input; true when it then exits by itself. One
+    // that does not is killed.
+    bool close()
+    {
+        const std::unique_ptr<QProcess> process = std::move(m_process);
+        process->closeWriteChannel();
+        return process->waitForFinished(15000);
+    }
+
+private:
+    std::unique_ptr<QProcess> m_process;
+    QRect m_onScreen;
+    QByteArray m_pending; // output not yet ended by a line feed
+    QString m_text;
+    QString m_problem;
+};
+
 } // namespace
 
 class TestWineApp : public QObject
@@ -114,7 +208,9 @@
     void absoluteMove_placesCursorByPlatformMapping();
     void largeRelativeMove_endsAtEdgeInItsDirection_data();
     void largeRelativeMove_endsAtEdgeInItsDirection();
+    void text_nonAscii_reachesWindowAsWmChar_data();
     void text_nonAscii_reachesWindowAsWmChar();
+    void stream_bothProfiles_framesShowWindowColours_data();
     void stream_bothProfiles_framesShowWindowColours();
     void secondStart_showsAlreadyRunning();
     void trayActions_realWindowUnderWine();
@@ -131,11 +227,11 @@
     // time rather than tries.
     bool waitForCursor(QPoint expected, int timeoutMs, QPoint *last);
     bool placeCursor(QPoint at);
-    std::unique_ptr<QProcess> startColourWindow(QRect *onScreen);
     std::unique_ptr<ClientProcess> runClient(const QStringList &arguments);
 
     QString m_package;  // the folder a Windows user gets
     QString m_programs; // the Windows build's test programs
+    QString m_probe;    // wine_probe.exe among them
     std::unique_ptr<QTemporaryDir> m_work;
     std::unique_ptr<WinePrefix> m_wine;
     std::unique_ptr<QProcess> m_server;
@@ -153,7 +249,8 @@
     m_programs = build + QStringLiteral("/tests/windows/target");
     QVERIFY2(QFile::exists(m_package + QStringLiteral("/KelvoRemoteServer.exe")),
              qPrintable(m_package));
-    QVERIFY(QFile::exists(m_programs + QStringLiteral("/wine_probe.exe")));
+    m_probe = m_programs + QStringLiteral("/wine_probe.exe");
+    QVERIFY2(QFile::exists(m_probe), qPrintable(m_probe));
     QVERIFY2(ServerProcess::waitForFreePorts(120000), "ports 8080/8888 stay taken");
 
     // A fresh prefix each run. stage.sh names its place, so that it can end what a run that
@@ -218,8 +315,7 @@
 
 WinePrefix::Result TestWineApp::probe(const QStringList &arguments, int timeoutMs)
 {
-    return m_wine->run(QStringList{m_programs + QStringLiteral("/wine_probe.exe")} + arguments,
-                       timeoutMs);
+    return m_wine->run(QStringList{m_probe} + arguments, timeoutMs);
 }
 
 QPoint TestWineApp::cursor()
@@ -251,25 +347,6 @@
         return false;
     QPoint last;
     return waitForCursor(at, 5000, &last);
-}
-
-std::unique_ptr<QProcess> TestWineApp::startColourWindow(QRect *onScreen)
-{
-    auto window =
-        m_wine->start({m_programs + QStringLiteral("/wine_probe.exe"), QStringLiteral("window"),
-                       QStringLiteral("200"), QStringLiteral("150"), QStringLiteral("800"),
-                       QStringLiteral("600")});
-    if (!window)
-        return nullptr;
-    QByteArray line;
-    while (!line.endsWith('\n') && window->waitForReadyRead(30000))
-        line += window->readLine();
-    const QStringList parts = QString::fromUtf8(line).trimmed().split(QLatin1Char(' '));
-    if (parts.size() != 5 || parts[0] != QLatin1String("ready"))
-        return nullptr;
-    *onScreen = QRect(QPoint(parts[1].toInt(), parts[2].toInt()),
-                      QPoint(parts[3].toInt() - 1, parts[4].toInt() - 1));
-    return window;
 }
 
 std::unique_ptr<ClientProcess> TestWineApp::runClient(const QStringList &arguments)
@@ -408,78 +485,71 @@
     }
 }
 
+void TestWineApp::text_nonAscii_reachesWindowAsWmChar_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("accented Latin letters") << QStringLiteral("Grüße, señor");
+    QTest::newRow("dash and euro sign") << QStringLiteral("– €");
+    QTest::newRow("Chinese characters") << QStringLiteral("東京");
+    QTest::newRow("surrogate pair") << QStringLiteral("😀");
+    QTest::newRow("all in one text") << QStringLiteral("Grüße, señor – 東京 € 😀 ok");
+}
+
 void TestWineApp::text_nonAscii_reachesWindowAsWmChar()
 {
-    QRect onScreen;
-    const auto window = startColourWindow(&onScreen);
-    QVERIFY(window);
-    const QString text = QStringLiteral("Grüße, señor – 東京 € 😀 ok");
+    QFETCH(QString, text);
+    ColourWindow window;
+    QVERIFY2(window.open(*m_wine, m_probe), qPrintable(window.problem()));
     const auto client = runClient({QStringLiteral("TEXT:") + text});
     QCOMPARE(client->exitCode(), 0);
 
     // One WM_CHAR per UTF-16 unit, surrogate pairs as two.
-    QString received;
-    QByteArray pending;
-    const auto collect = [&] {
-        pending += window->readAllStandardOutput();
-        while (pending.contains('\n')) {
-            const qsizetype end = pending.indexOf('\n');
-            const QByteArray line = pending.left(end).trimmed();
-            pending.remove(0, end + 1);
-            if (line.startsWith("char "))
-                received += QChar(char16_t(line.mid(5).toUInt(nullptr, 16)));
-        }
-        return received;
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(collect(), text, 20000);
-    window->closeWriteChannel();
-    QVERIFY(window->waitForFinished(15000));
+    QTRY_COMPARE_WITH_TIMEOUT(window.receivedText(), text, 20000);
+    QVERIFY(window.close());
+}
+
+void TestWineApp::stream_bothProfiles_framesShowWindowColours_data()
+{
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("profile 1, full size") << "1" << QSize(1920, 1080);
+    QTest::newRow("profile 0, half size") << "0" << QSize(960, 540);
 }
 
 void TestWineApp::stream_bothProfiles_framesShowWindowColours()
 {
-    QRect onScreen;
-    const auto window = startColourWindow(&onScreen);
-    QVERIFY(window);
-    // The probe's quadrants: red, green / blue, near white.
-    const QRgb colours[4] = {qRgb(220, 30, 30), qRgb(30, 200, 40), qRgb(20, 40, 210),
-                             qRgb(240, 240, 240)};
-    const QPoint centres[4] = {
-        onScreen.topLeft() + QPoint(onScreen.width() / 4, onScreen.height() / 4),
-        onScreen.topLeft() + QPoint(3 * onScreen.width() / 4, onScreen.height() / 4),
-        onScreen.topLeft() + QPoint(onScreen.width() / 4, 3 * onScreen.height() / 4),
-        onScreen.topLeft() + QPoint(3 * onScreen.width() / 4, 3 * onScreen.height() / 4)};
-
-    const struct
-    {
-        const char *profile;
-        QSize size;
-    } profiles[] = {{"1", QSize(1920, 1080)}, {"0", QSize(960, 540)}};
-    for (const auto &p : profiles) {
-        QTemporaryDir frames;
-        const auto client = runClient(
-            {"--profile", p.profile, "--stream", "--frames", "3", "--save-frames", frames.path()});
-        QCOMPARE(client->exitCode(), 0);
-        QCOMPARE(client->frames(), 3);
-        QCOMPARE(client->badFrames(), 0);
-        for (const QSize &size : client->frameSizes())
-            QCOMPARE(size, p.size);
-        const QImage frame(frames.filePath(QStringLiteral("frame-000003.jpg")));
-        QCOMPARE(frame.size(), p.size);
-        const double scale = double(p.size.width()) / screenSize.width();
-        for (int i = 0; i < 4; ++i) {
-            const QPoint at(int(centres[i].x() * scale), int(centres[i].y() * scale));
-            const QRgb pixel = frame.pixel(at);
-            QVERIFY2(closeTo(pixel, colours[i], 24),
-                     qPrintable(QStringLiteral("profile %1, pixel at %2,%3 is %4, expected %5")
-                                    .arg(QLatin1String(p.profile))
-                                    .arg(at.x())
-                                    .arg(at.y())
-                                    .arg(describe(pixel), describe(colours[i]))));
-        }
-    }
-    window->closeWriteChannel();
-    QVERIFY(window->waitForFinished(15000));
+    QFETCH(QString, profile);
+    QFETCH(QSize, size);
+    ColourWindow window;
+    QVERIFY2(window.open(*m_wine, m_probe), qPrintable(window.problem()));
+
+    QTemporaryDir frames;
+    const auto client = runClient(
+        {"--profile", profile, "--stream", "--frames", "3", "--save-frames", frames.path()});
+    QCOMPARE(client->exitCode(), 0);
+    QCOMPARE(client->frames(), 3);
+    QCOMPARE(client->badFrames(), 0);
+    for (const QSize &frameSize : client->frameSizes())
+        QCOMPARE(frameSize, size);
+    const QImage frame(frames.filePath(QStringLiteral("frame-000003.jpg")));
+    QCOMPARE(frame.size(), size);
+
+    // All wrong quadrants together: they tell swapped colours from a misplaced picture.
+    const double scale = double(size.width()) / screenSize.width();
+    QStringList wrong;
+    const QList<ColourWindow::Quadrant> quadrants = window.quadrants();
+    for (const ColourWindow::Quadrant &quadrant : quadrants) {
+        const QPoint at(int(quadrant.centre.x() * scale), int(quadrant.centre.y() * scale));
+        const QRgb pixel = frame.pixel(at);
+        if (!closeTo(pixel, quadrant.colour, 24))
+            wrong << QStringLiteral("%1 quadrant: pixel at %2,%3 is %4, expected %5")
+                         .arg(QLatin1String(quadrant.name))
+                         .arg(at.x())
+                         .arg(at.y())
+                         .arg(describe(pixel), describe(quadrant.colour));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    QVERIFY(window.close());
 }
 
 void TestWineApp::secondStart_showsAlreadyRunning()
